The set of properties an XFEXT record holds is spelled out twice, once in XFExtLen to count them and once in SaveXFExt to write them. A condition or size changed in one place but not the other gives a record whose announced length or property count does not match its bytes, and nothing in the code catches that. The choice of properties, their order and their sizes should be stated once, with counting and writing both following from it. The lengths, counts and bytes produced today must stay exactly the same.

XFExtLen and SaveXFExt answer the same question, namely which extended properties a format needs. XFExtLen answers it with a run of `counted` calls, each pairing a condition with a size. SaveXFExt answers it again with nested `if` statements that end in the actual writes. The comment at the top of the file admits that a condition or size changed in one function has to change in the other, so a convention is all that keeps them in step.

The cost of a slip is high for how easy it is to make. SaveXFExt writes the property count, then the properties. If the two functions disagree, the count no longer matches what follows it, and a length computed by XFExtLen no longer matches the bytes. A reader that steps from property to property by the stored sizes then lands in the wrong place. Neither function has a check that would notice.

The two versions are already phrased differently, which makes them hard to compare by eye. For the gradient, XFExtLen tests `Get_Gradient() != nullptr` and gets its stop count from a helper that has to tolerate a null gradient, because the size argument is evaluated even when the condition is false. SaveXFExt tests `apply.Gradient` first and then binds the handle in an inner `if`. They agree today, but it takes some reading to be sure of it.

The sizes are duplicated too. The font scheme property has a literal 5 in the counting code and another in the writing code, and the indent property has a literal 6 in both. The gradient size formula appears once in XFExtLen and once more in the gradient writer. Only the colour property has a single named size, and even that constant is applied separately by the counter and by the colour writer.

I want one function that walks the values and reports each needed property, with the two public functions as its consumers. `ForEachProp` takes the values, the apply flags and a visitor, and calls the visitor with the type, the size including the 4-byte head, and a callable that writes the bytes after that head. XFExtLen passes a visitor that increments the count and adds the size. SaveXFExt passes one that writes the type, the size and then the body.

An obvious alternative is to build a `std::vector` of property descriptions and let both functions loop over it. I decide against it because it allocates on the heap for every format, and because the properties differ in what they carry: a colour, a gradient, a scheme or an indent. A descriptor would need a variant or several mostly unused pointers. The callable captures exactly what its property needs, and the counting visitor simply ignores it.

Another option is to let SaveXFExt write into a buffer and take the length and count from the result. XFExtLen has to give those numbers without a stream, however, so it would have to produce bytes only to measure them. That is more work at run time and needs a scratch `IDataStream` just for the measuring. A shared walk with declared sizes keeps the sizing as cheap as it is now.

With the head written by the visitor in SaveXFExt, the colour and gradient writers should no longer write their own type and size. They become `WriteColorBody` and `WriteGradientBody` and start at the kind field. The size a record announces for a property and the size XFExtLen adds up are then the same argument of the same call. The null-tolerant `StopCount` helper has no purpose left, because the walk asks a gradient for its stops only after it knows that the gradient exists.

A few conditions look odd, and I keep them as they are. Borders are considered when `apply.AnyBorder()` is true, and then each of the five sides with an RGB or theme colour is included, whichever single side flag was set. Both functions do this today, so it is consistent, and narrowing it would change the bytes written for differential formats. This work is about having one statement of the rules, so the rule itself moves over unchanged.

Take a theme font colour together with the minor font scheme, and nothing else. Today XFExtLen passes two true conditions to `counted`, with sizes 20 and 5, and returns 20 + 5 + 20 = 45 with count 2. SaveXFExt evaluates both conditions again, writes a colour property through `WriteColorProp`, and then writes the scheme type, a size of 5 and the byte 2. With the shared walk the visitor is called twice, with 20 and 5, so the count is again 2 and the length 45. The save visitor writes the same two heads, followed by the same colour fields and the same byte 2.

The indent shows the boundary handling. An indent of 15 gives no property, because the condition is `values.Indent > 15`. An indent of 300 gives one property of size 6 whose value is capped to 250 by `std::min`. Both outcomes hold before and after, but afterwards the comparison with 15 stands in one place, so the threshold can no longer be moved for the counter alone. The cap stays inside the body callable with its comment, since it concerns the value and not the size.

Lifetimes deserve a look, because the body callables capture by reference. The gradient handle is a local shared pointer in `ForEachProp`, and the visitor runs the callable before returning, so the gradient is still alive when it is written. The same holds for the colours, which belong to the caller's values. A visitor that stored the callable for later would break this, but both visitors here use it at once or not at all. A gradient of an unknown kind still raises its error only after the property head has gone out, because the check stays in the body writer.

One obligation remains that the structure does not enforce: the size passed to the visitor has to equal 4 plus what the body writes. I considered comparing stream positions around each body, but that adds work to every property of every save for a mistake that a test finds on its first run. The comment at the top of the file should therefore stop describing two parallel walks and name this remaining duty instead. The signatures of XFExtLen, SaveXFExt and IsSpecial stay as they are, so code such as XlsXFRecord.cpp, which calls IsSpecial directly, needs no adjustment.

A test should pin the agreement between the two functions. For values with each property alone and for values with all of them, it should save with the record head, check that the data length equals what XFExtLen returns, and step through the properties with `GetProp` until the count is used up, ending exactly at the end of the data. The cases worth including are a gradient of either kind with two stops, a fill with no gradient, indents of 15, 16 and 300, and apply flags with a single border side set while several sides have RGB colours.

@@ -1,7 +1,7 @@
 /*
  * Sizes, writes and reads the extended XF properties and the checksum record that goes with them.
- * XFExtLen and SaveXFExt walk the same conditions, one to count and one to write, so a condition
- * or size changed in one has to change in the other. The gradient writer and
+ * ForEachProp alone decides which properties an XFEXT holds; XFExtLen counts them and SaveXFExt
+ * writes them. A size given there has to match the bytes its writer puts out. The gradient writer and
  * TBiff8GradientConverter likewise share one byte layout. The checksum is held by the caller, who
  * passes it through UpdateCRC for the record bytes in order and then hands it to Save.
  */
@@ -39,9 +39,7 @@
 }
 
 // Any colour that is not RGB is written as a theme colour, so callers test IsSpecial first.
-void WriteColorProp(IDataStream& s, TXFExtType type, const TExcelColor& color) {
-  s.Write16(static_cast<uint16_t>(type));
-  s.Write16(kColorPropSize);
+void WriteColorBody(IDataStream& s, const TExcelColor& color) {
   const bool rgb = color.ColorType == TColorType::RGB;
   s.Write16(rgb ? 2 : 3);
   s.Write16(static_cast<uint16_t>(TXFExtWriter::TintWord(color.Tint)));
@@ -61,12 +59,6 @@
     {TXFExtType::RightBorder, &TVzBorders::Right},
     {TXFExtType::DiagonalBorder, &TVzBorders::Diagonal},
 }};
-
-// XFExtLen evaluates this even for a fill without a gradient, so a null gradient has to give 0.
-size_t StopCount(const TVzFillPattern& fill) {
-  const IExcelGradient gradient = fill.Get_Gradient();
-  return gradient ? gradient->StopCount() : 0;
-}
 
 // A stop cannot be left out as a colour property can, so every colour kind has a form here, and
 // each form takes 6 bytes.
@@ -92,10 +84,8 @@
   s.Write32(0u);
 }
 
-void WriteGradient(IDataStream& s, const TExcelGradient& gradient) {
+void WriteGradientBody(IDataStream& s, const TExcelGradient& gradient) {
   const size_t stops = gradient.StopCount();
-  s.Write16(static_cast<uint16_t>(TXFExtType::Gradient));
-  s.Write16(static_cast<uint16_t>(kGradientPropBase + kGradientStopSize * stops));
   // Both branches write 44 bytes, kind included, so the stop count lands at the same offset for
   // either kind.
   if (const auto* linear = dynamic_cast<const TExcelLinearGradient*>(&gradient)) {
@@ -121,6 +111,48 @@
   }
 }
 
+// Calls visit(type, size, writeBody) for each property the values need, in the order written. The
+// size includes the 4-byte property head; writeBody(stream) writes the bytes after that head and
+// is valid only during the call.
+template <class Visit>
+void ForEachProp(const TXFExtValues& values, const TXFExtApply& apply, const Visit& visit) {
+  auto visitColor = [&](bool applied, TXFExtType type, const TExcelColor& color) {
+    if (!applied || !TXFExtWriter::IsSpecial(color)) return;
+    visit(type, kColorPropSize, [&](IDataStream& s) { WriteColorBody(s, color); });
+  };
+  if (values.Fill) {
+    visitColor(apply.FillForeground, TXFExtType::FillForeground, values.Fill->FgColor);
+    visitColor(apply.FillBackground, TXFExtType::FillBackground, values.Fill->BgColor);
+    const IExcelGradient gradient = values.Fill->Get_Gradient();
+    if (apply.Gradient && gradient) {
+      const auto stops = static_cast<int32_t>(gradient->StopCount());
+      visit(TXFExtType::Gradient, kGradientPropBase + kGradientStopSize * stops,
+            [&](IDataStream& s) { WriteGradientBody(s, *gradient); });
+    }
+  }
+  if (values.Borders) {
+    for (const TSideProp& side : kSides) {
+      visitColor(apply.AnyBorder(), side.Type, (values.Borders->*side.Side).Color);
+    }
+  }
+  visitColor(apply.FontColor, TXFExtType::FontColor, values.FontColor);
+  if (apply.FontScheme && values.FontScheme != TFontScheme::None) {
+    // The 4-byte property head and one byte for the scheme.
+    visit(TXFExtType::FontScheme, 5, [&](IDataStream& s) {
+      s.WriteByte(values.FontScheme == TFontScheme::Minor   ? 2
+                  : values.FontScheme == TFontScheme::Major ? 1
+                                                            : 0);
+    });
+  }
+  if (apply.Indent && values.Indent > 15) {
+    visit(TXFExtType::Indent, 6, [&](IDataStream& s) {
+      // The cap keeps the value within one byte, and one byte is all that TXFRecord::AddExt reads
+      // back.
+      s.Write16(static_cast<uint16_t>(std::min(values.Indent, 250)));
+    });
+  }
+}
+
 // Runs each byte value through eight shifts from the top bit and keeps 16 bits. Entry 1 reaches
 // the top bit only on the last shift and so becomes 0xAF; entry 2 gets there one shift earlier and
 // becomes 0x15E.
@@ -154,26 +186,10 @@
                                int32_t& count) {
   count = 0;
   int32_t length = 0;
-  auto counted = [&](bool needed, int32_t size) {
-    if (!needed) return;
+  ForEachProp(values, apply, [&](TXFExtType, int32_t size, const auto&) {
     ++count;
     length += size;
-  };
-  if (values.Fill) {
-    counted(apply.FillForeground && IsSpecial(values.Fill->FgColor), kColorPropSize);
-    counted(apply.FillBackground && IsSpecial(values.Fill->BgColor), kColorPropSize);
-    counted(apply.Gradient && values.Fill->Get_Gradient() != nullptr,
-            kGradientPropBase + kGradientStopSize * static_cast<int32_t>(StopCount(*values.Fill)));
-  }
-  if (values.Borders && apply.AnyBorder()) {
-    for (const TSideProp& side : kSides) {
-      counted(IsSpecial((values.Borders->*side.Side).Color), kColorPropSize);
-    }
-  }
-  counted(apply.FontColor && IsSpecial(values.FontColor), kColorPropSize);
-  // The 4-byte property head and one byte for the scheme.
-  counted(apply.FontScheme && values.FontScheme != TFontScheme::None, 5);
-  counted(apply.Indent && values.Indent > 15, 6);
+  });
   // A theme font colour with a minor scheme gives count 2 and 20 + 5 + 20 = 45 bytes.
   return count == 0 ? 0 : length + kHeadSize;
 }
@@ -193,40 +209,11 @@
   s.Write16(static_cast<uint16_t>(biff8Index));
   s.Write16(0);
   s.Write16(static_cast<uint16_t>(count));
-  if (values.Fill) {
-    if (apply.FillForeground && IsSpecial(values.Fill->FgColor)) {
-      WriteColorProp(s, TXFExtType::FillForeground, values.Fill->FgColor);
-    }
-    if (apply.FillBackground && IsSpecial(values.Fill->BgColor)) {
-      WriteColorProp(s, TXFExtType::FillBackground, values.Fill->BgColor);
-    }
-    if (apply.Gradient) {
-      if (const IExcelGradient gradient = values.Fill->Get_Gradient()) WriteGradient(s, *gradient);
-    }
-  }
-  if (values.Borders && apply.AnyBorder()) {
-    for (const TSideProp& side : kSides) {
-      const TExcelColor& color = (values.Borders->*side.Side).Color;
-      if (IsSpecial(color)) WriteColorProp(s, side.Type, color);
-    }
-  }
-  if (apply.FontColor && IsSpecial(values.FontColor)) {
-    WriteColorProp(s, TXFExtType::FontColor, values.FontColor);
-  }
-  if (apply.FontScheme && values.FontScheme != TFontScheme::None) {
-    s.Write16(static_cast<uint16_t>(TXFExtType::FontScheme));
-    s.Write16(5);
-    s.WriteByte(values.FontScheme == TFontScheme::Minor   ? 2
-                : values.FontScheme == TFontScheme::Major ? 1
-                                                          : 0);
-  }
-  if (apply.Indent && values.Indent > 15) {
-    s.Write16(static_cast<uint16_t>(TXFExtType::Indent));
-    s.Write16(6);
-    // The cap keeps the value within one byte, and one byte is all that TXFRecord::AddExt reads
-    // back.
-    s.Write16(static_cast<uint16_t>(std::min(values.Indent, 250)));
-  }
+  ForEachProp(values, apply, [&](TXFExtType type, int32_t size, const auto& writeBody) {
+    s.Write16(static_cast<uint16_t>(type));
+    s.Write16(static_cast<uint16_t>(size));
+    writeBody(s);
+  });
 }
 
 // ---------------------------------------------------------------- records
